The wallet tests for pickups only ever use the extra coin. One checks that a payout adds to the wallet as stored, so a reward paid elsewhere during the ride is kept. The other checks that the wallet stops at the int limit. A different paying volume, such as the multiplayer coin or the wheelie challenge's finish, could break either rule unnoticed. Please hold every paying row of the trigger table to both rules, without writing the names, tags and amounts out a second time. Also cover a payout that lands exactly on the limit.

The trigger table in this test is a local array inside `EveryRowOfTheTableActsOnItsNameOrTag`. That test reads each row's `paid` amount, but no other test can reach the array. The two wallet tests below it therefore fall back on a hand-written `volume("coin", "lisacoin")` and check one pickup each. `APickupAddsToTheWalletAsStoredLikeAStuntPayout` hard-codes 6500, and `AWalletAtTheLimitStaysThereAfterAPayout` enters the same tag for both of its starting values.

That leaves a real gap, because both rules are meant for payouts in general. `BikeControl` documents that every payout of the ride, stunt or pickup, goes through `storeCoins` and `addCoins`, and that the amount is added to the wallet as stored now. If a row such as "netcoin" with the tag "multicoin" started from the moped's own `coins` instead, neither wallet test would fail. The table test would probably not notice either, since the moped's copy and the stored value should agree while it runs.

The simplest way to reuse the rows is to let a function own them. `triggerTable()` returns a reference to a static vector of `Row`, and the table test loops over that in place of its own array. The rows keep their text and their order, so that test still covers what it covers today. The alternative is a second, shorter list holding only the paying pickups, but then the amounts would stand in two places and a new paying row could be added to one and forgotten in the other. With a shared table, the wallet tests skip any row whose `paid` is zero and pick up new paying rows without further work.

The stored-wallet test needs some care once it loops. The stored value has to go back to 5000 before each pickup, otherwise later rows would start from the previous payout. This also makes the check stricter from the second paying row on, because `bike->coins` then still holds the previous result while the store says 5000. The counter's animation needs the same treatment. Once the first payout has started it, `isPlaying()` would stay true for the rest of the loop and prove nothing, so I call `pulse->stop()` before each pickup. `coinGrant` is documented as covering the counter's text and its animation, so expecting the animation for each paying row should be safe.

Take the row "netcoin", which pays 1500. Today no wallet test enters it. With the loop, the store is set to 5000 while the moped remembers some other amount, and after the pickup the store, `bike->coins` and the counter text must all say 6500. A payout based on the moped's own figure would miss that number. The expected values come from `5000 + r.paid`, so a row with a different amount gets its own sum, and the extra coin still gets the 6500 it is checked against now.

The limit test currently starts from the int maximum minus 10 and from the maximum itself. I keep both and add a third start, the maximum minus the row's own payout. For "finish", which pays 1500, that start is 2147482147, and the wallet must end on exactly 2147483647. This is the largest start from which the full amount still fits, so it covers a sum that lands exactly on the limit, which the two present starts both overshoot. From 2147483637 the same pickup would overshoot and must stop at 2147483647 as well.

Each paying row runs through all three starts, and every start writes the store first, so no case depends on the one before it. The row name and the starting value are both traced, which means a failure says which pickup broke and from which amount. None of the starts can overflow inside the test, because the payouts are positive and are subtracted from the limit.

Nothing in the game code has to change for this. The existing checks all stay, and they now apply to more rows. A pickup that fails one of them would be breaking the documented wallet rule, and I would fix that in the payout code instead of exempting its row here.

@@ -100,8 +100,10 @@
     std::vector<std::string> expected;  // calls the modes' objects get
 };
 
-TEST_F(Triggers, EveryRowOfTheTableActsOnItsNameOrTag) {
-    const Row rows[] = {
+// The trigger table row by row, and one volume that matches none; the wallet tests take the
+// rows that pay.
+const std::vector<Row>& triggerTable() {
+    static const std::vector<Row> rows = {
         {"haaste0", "Untagged", 0, false, {"haaste0.alotahaaste"}},
         {"haaste1", "Untagged", 0, false, {"haaste1.alotahaaste"}},
         {"finish", "wheeliehaastemaali", 1500, false, {"finish.koskee"}},
@@ -114,8 +116,12 @@
         {"netcoin", "multicoin", 1500, false, {"netcoin.tuhoamut"}},
         {"tree", "Untagged", 0, false, {}},  // matches no row
     };
+    return rows;
+}
+
+TEST_F(Triggers, EveryRowOfTheTableActsOnItsNameOrTag) {
     probe("taskmanager");
-    for (const Row& r : rows) {
+    for (const Row& r : triggerTable()) {
         SCOPED_TRACE(r.name);
         calls.clear();
         // The time attack's finish line object is there for the checkpoint row.
@@ -184,9 +190,6 @@
 }
 
 TEST_F(Triggers, APickupAddsToTheWalletAsStoredLikeAStuntPayout) {
-    // A reward paid elsewhere during the ride (a video, the daily task) stays in the wallet.
-    e.prefs().setInt("coins", 5000);
-    engine::GameObject* coin = volume("coin", "lisacoin");
     auto* pulse = s.find("coins")->addComponent<engine::Animation>();
     pulse->playAutomatically = false;
     engine::PanelClip clip;
@@ -194,24 +197,36 @@
     clip.keys.resize(2);
     clip.keys[1].time = 0.3f;
     pulse->clips.push_back(clip);
-    enter(coin);
-    EXPECT_EQ(e.prefs().getInt("coins"), 6500);
-    EXPECT_EQ(bike->coins, 6500);
-    EXPECT_EQ(counter->text, "6500");
-    EXPECT_TRUE(pulse->isPlaying()) << "the counter's animation plays";
+    for (const Row& r : triggerTable()) {
+        if (!r.paid) continue;
+        SCOPED_TRACE(r.name);
+        // A reward paid elsewhere during the ride (a video, the daily task) stays in the wallet.
+        e.prefs().setInt("coins", 5000);
+        pulse->stop();
+        enter(volume(r.name, r.tag));
+        EXPECT_EQ(e.prefs().getInt("coins"), 5000 + r.paid);
+        EXPECT_EQ(bike->coins, 5000 + r.paid);
+        EXPECT_EQ(counter->text, std::to_string(5000 + r.paid));
+        EXPECT_TRUE(pulse->isPlaying()) << "the counter's animation plays";
+    }
 }
 
 // A wallet near the int limit stops at the limit, in memory and as stored: it never wraps
 // negative, and a sum that wrapped would be saved for good.
 TEST_F(Triggers, AWalletAtTheLimitStaysThereAfterAPayout) {
-    for (const int start :
-         {std::numeric_limits<int>::max() - 10, std::numeric_limits<int>::max()}) {
-        SCOPED_TRACE(start);
-        e.prefs().setInt("coins", start);
-        enter(volume("coin", "lisacoin"));
-        EXPECT_EQ(e.prefs().getInt("coins"), std::numeric_limits<int>::max());
-        EXPECT_EQ(bike->coins, std::numeric_limits<int>::max());
-        EXPECT_EQ(counter->text, std::to_string(std::numeric_limits<int>::max()));
+    const int limit = std::numeric_limits<int>::max();
+    for (const Row& r : triggerTable()) {
+        if (!r.paid) continue;
+        SCOPED_TRACE(r.name);
+        // The first start is the largest the whole payout still fits on.
+        for (const int start : {limit - r.paid, limit - 10, limit}) {
+            SCOPED_TRACE(start);
+            e.prefs().setInt("coins", start);
+            enter(volume(r.name, r.tag));
+            EXPECT_EQ(e.prefs().getInt("coins"), limit);
+            EXPECT_EQ(bike->coins, limit);
+            EXPECT_EQ(counter->text, std::to_string(limit));
+        }
     }
 }
 
